Counting colours turns each short written value into a packed key one character at a time, with a non-ASCII check and case handling for every byte, and the code test also loops over characters. Make both cheaper on pages with many values, with identical keys and answers.

PackedKey handles each byte separately: it tests for 0x80 and above, tests for a lower-case letter, subtracts the case offset, shifts the byte into place and adjusts the shift. For a six-digit hex value that sequence runs six times. IsPackedCode already has the value in one 64-bit word, but it takes the word apart again and makes two range comparisons for each of six characters. The colours command counts whole pages through Add, so this work is probably repeated for almost every value on a page.

colour/upper_case.h already offers UpperAsciiLetters and AsciiBytesBetween, which work on eight bytes at a time. I therefore gather the bytes into a word with a plain shift-and-or loop, test all the high bits once, move the bytes to the top of the word and upper-case them together. Loading the word with memcpy would remove the loop as well, but it would need byte-order handling and care not to read past the end of the text, so I prefer the loop. IsPackedCode becomes two range masks and one comparison, and it still has no branch per character.

For "ff0000" the gathered word is 0x666630303030. Shifted left by 16 bits, upper-cased and combined with the length, it gives 0x4646303030300006, which is the key the present loop builds. In IsPackedCode the letter and digit masks then combine to 0x8080808080800000, so the value passes as it does today. For "ab-c12" the third byte is neither a letter nor a digit, so the mask is 0x8080008080800000 and the value is refused, also as today.

The size check keeps the length between one and seven, so the shift is between 8 and 56 bits and the lowest byte stays free for the length. Neither that length byte, which is 6 in a code, nor the zero byte above it falls in the letter or digit ranges, so they cannot disturb the comparison. A non-ASCII byte at any position still gives nullopt, only after all the bytes are gathered. Tests should pin down values of one and seven characters, mixed case, the neighbours of the ranges such as '@', '[', '/' and ':', and a short value with a non-ASCII byte at the end.

@@ -32,28 +32,21 @@
 
 std::optional<std::uint64_t> PackedKey(std::string_view value) {
   if (value.empty() || value.size() > kMaxPacked) return std::nullopt;
-  std::uint64_t key = value.size();
-  int shift = 56;
-  for (const char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) return std::nullopt;
-    const unsigned char upper = (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b;
-    key |= std::uint64_t{upper} << shift;
-    shift -= 8;
-  }
-  return key;
+  // The bytes are gathered first, then tested and upper-cased all at once.
+  std::uint64_t bytes = 0;
+  for (const char c : value) bytes = (bytes << 8) | static_cast<unsigned char>(c);
+  if (bytes & 0x8080808080808080) return std::nullopt;
+  return UpperAsciiLetters(bytes << (8 * (8 - value.size()))) | value.size();
 }
 
 // Whether a packed value passes the code test: six ASCII upper-case letters or digits.
 bool IsPackedCode(std::uint64_t key) {
   if ((key & kLongKey) || (key & 0xFF) != kHexDigitCount) return false;
   // Without a branch per character: hex values are random, so such branches mispredict.
-  bool code = true;
-  for (int shift = 56; shift > 8; shift -= 8) {
-    const auto c = static_cast<unsigned char>(key >> shift);
-    code &= (static_cast<unsigned char>(c - 'A') < 26) | (static_cast<unsigned char>(c - '0') < 10);
-  }
-  return code;
+  // The two lowest bytes, a zero and the length, are in neither range.
+  const std::uint64_t codeBytes =
+      AsciiBytesBetween(key, 'A', 'Z') | AsciiBytesBetween(key, '0', '9');
+  return codeBytes == 0x8080808080800000;
 }
 
 std::string Unpack(std::uint64_t key) {
